When the sync engine asks for a download, its record carries more than the download manager's record can hold, such as the id of the remote change and who made it. Today these values are lost on the way, so the engine gets them back empty or at their defaults with the download's result. We want the result of a requested download to reach the engine with those values as the engine sent them, so that failed downloads and later display can still refer to the change. Downloads that the engine has aborted or never asked for may come back as they do today.

The facade translates each download request twice. When the engine emits download_please, the lambda in the constructor passes toDownloadFile(file) on, and when the result arrives, download_complete gives the engine fromDownloadFile(file). SyncDownloadFile has room for size, revision, id, checksum, the two times, the two paths and the root. SyncManagerMessage::SyncFile also has changeId, actor, furtherId, knownToDatabase and the spare members, and none of these has a counterpart. The way back therefore builds a fresh record in which they hold their defaults.

That matters because the engine's record is described as one that comes back with the download's outcome, and several of these members are documented as carried unchanged. A Block for a failed download also carries the file record to hand to the retried download. If the engine builds that block from the record it gets back, which is probably so, the retry starts without the change id and the actor.

Take a request with remotePath "/docs/a.txt", revision 3, changeId "c-17", actor "editor" and furtherId 42. Under the present lines the download manager gets the path and revision, and download_complete gives the engine a record with the same path and revision but an empty changeId, an empty actor and furtherId -1. With the change the same call gives "c-17", "editor" and 42. A result for "/docs/b.txt" that the engine never requested finds nothing to restore and goes through with the defaults, as it does now.

The obvious alternative is to widen SyncDownloadFile and both conversion functions. That would push engine-only values through the download manager, which has no use for them, and the manager would have to preserve them wherever it stores or rebuilds its records. Keeping the engine's record on this side needs nothing from the manager except that it returns the remote path and the revision, which the conversion already relies on.

I match on the remote path together with the revision. Both are copied unchanged in each direction, whereas localPath can be rewritten when the sync folder is a link. The row id is a poor key, because -1 means that there is no row and the conversion narrows the id to int. Two requests with the same path and revision concern the same file revision, so letting the newer record replace the older one is reasonable. If both downloads then report, the first result takes the record and the second goes back with defaults.

Only the members that the conversion drops are restored. Size, checksum, times, id and local path still come from the download manager's record through fromDownloadFile. Replacing the whole record with the stored one would be shorter, but it would discard whatever the manager reports in those fields.

The order of the calls matters in two places. The record has to be stored before download_please is emitted, because a receiver connected directly may finish at once and call download_complete inside the emit. On the way back the stored entry has to be taken out before the engine is called, because the engine may ask for the same file again from within that call, and the new request must not be erased by the old result.

Stored records also need an end. A result removes its own entry, and abort_sync_downloads empties the whole store, since the engine no longer waits for those downloads. I connect the emptying after the existing relay of that signal, so with direct connections a receiver that reports cancelled downloads during the abort still gets them matched. A result that arrives later goes back with the defaults, which is today's behaviour, and the engine has its own record if it asks again.

The store has to belong to one facade, yet the class declaration has no member for it. A static table keyed by the facade pointer would work, but its destruction order at process exit is awkward if a facade is itself held by a static object. I make the store a small QObject child of the facade instead: it is created in the constructor, dies with the facade and is found again among its children by type. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run. It has no lock, because requests and results are both handled on the facade's thread; that the download manager reports through a connection that respects this probably holds, but it should be checked.

A test can emit download_please on the object that engine() returns, with every extra member set to a value other than its default, and then call download_complete with the SyncDownloadFile it received. The record that reaches the engine should have all those members back, while a changed size or checksum from the manager survives. Further cases are a result completed inside the signal, an unknown path, the right path with a different revision, and a result after an abort. The last three should give the default values.

@@ -4,7 +4,8 @@
  * settings and download records converted on the way. When m_sync is null, calls that owe an
  * answer give one at once and the others do nothing. Path questions are read straight from the
  * engine's live path states where those exist, and otherwise go through a queued call to the
- * facade.
+ * facade. What an engine's download record loses in the conversion is kept here until the result
+ * of the download comes back.
  */
 #include "enginesync.h"
 
@@ -17,6 +18,8 @@
 #include "whitelabel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPair>
 #include <QUrl>
 
 namespace appservices {
@@ -29,6 +32,53 @@
 {
     return std::make_shared<YSync::syncdata>(state.remote, state.local, state.username, state.appdata,
                                              state.databasepath);
+}
+
+// The engine's records of the downloads it waits for. The download manager's record has no room
+// for some of their members, which are put back when the result arrives. A child of its facade,
+// used on the facade's thread only.
+class OutstandingDownloads : public QObject
+{
+public:
+    explicit OutstandingDownloads(QObject *facade) : QObject(facade) {}
+
+    void remember(const SyncManagerMessage::SyncFile &file) { m_files.insert(keyOf(file), file); }
+    void forgetAll() { m_files.clear(); }
+
+    // Fills in what the conversion dropped and forgets the download. A file that was not asked for
+    // stays as it is.
+    void restore(SyncManagerMessage::SyncFile &file)
+    {
+        const auto it = m_files.find(keyOf(file));
+        if (it == m_files.end())
+            return;
+        file.furtherId = it->furtherId;
+        file.spare = it->spare;
+        file.spareText = it->spareText;
+        file.changeId = it->changeId;
+        file.actor = it->actor;
+        file.knownToDatabase = it->knownToDatabase;
+        file.spareFlag1 = it->spareFlag1;
+        file.spareFlag2 = it->spareFlag2;
+        file.spareFlag3 = it->spareFlag3;
+        m_files.erase(it);
+    }
+
+private:
+    // The remote path and the revision pass through both conversions unchanged.
+    using Key = QPair<QString, int>;
+    static Key keyOf(const SyncManagerMessage::SyncFile &file) { return Key(file.remotePath, file.revision); }
+
+    QHash<Key, SyncManagerMessage::SyncFile> m_files;
+};
+
+OutstandingDownloads *outstandingDownloads(const QObject *facade)
+{
+    for (QObject *child : facade->children()) {
+        if (auto *found = dynamic_cast<OutstandingDownloads *>(child))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +97,15 @@
     // Goes through a lambda because the argument types differ: a QUrl from the engine, a string in
     // the facade's signal.
     connect(sync, &YSync::Sync::openUrl, this, [this](QUrl url) { emit openUrl(url.toString()); });
+    auto *outstanding = new OutstandingDownloads(this);
     connect(sync, &YSync::Sync::abort_sync_downloads, this, &SyncFacade::abort_sync_downloads);
-    connect(sync, &YSync::Sync::download_please, this,
-            [this](SyncManagerMessage::SyncFile file) { emit download_please(YSync::toDownloadFile(file)); });
+    // Connected after the relay, so results reported during the abort still find their records.
+    connect(sync, &YSync::Sync::abort_sync_downloads, outstanding, [outstanding] { outstanding->forgetAll(); });
+    connect(sync, &YSync::Sync::download_please, this, [this, outstanding](SyncManagerMessage::SyncFile file) {
+        // Before the signal, because a receiver may answer at once.
+        outstanding->remember(file);
+        emit download_please(YSync::toDownloadFile(file));
+    });
     // Runs the other way from its neighbours: the facade's signal drives the engine.
     connect(this, &SyncFacade::startShare, sync, &YSync::Sync::startShare);
     connect(sync, &YSync::Sync::sync_error, this, &SyncFacade::sync_error);
@@ -164,8 +220,12 @@
 
 void EngineSync::download_complete(SyncDownloadFile file, Error err)
 {
-    if (m_sync)
-        m_sync->download_complete(YSync::fromDownloadFile(file), err);
+    if (!m_sync)
+        return;
+    SyncManagerMessage::SyncFile result = YSync::fromDownloadFile(file);
+    if (OutstandingDownloads *outstanding = outstandingDownloads(this))
+        outstanding->restore(result);
+    m_sync->download_complete(result, err);
 }
 
 void EngineSync::reupload_please(std::vector<QPair<QString, QString>> files)
